The free rotation tests write out the same checks several times: rendering a turn with its coverage bytes, comparing two pictures row by row, and scanning the auto-crop for uncovered pixels. The copies have drifted apart. Two of the three picture comparisons never check the height, and one of the two crop scans never checks that the crop lies inside the output. Please have each of these checks stated once and used by every test that needs it, so that the copies cannot differ. No existing check may be dropped or loosened, and failures must still name the case and position.

The tests in this file repeat three pieces of work. Each test that renders declares a `TQpPixelBuffer` and a `std::vector<std::uint8_t>` and passes both to `RenderRotation`. Three tests then compare two pictures row by row with `std::memcmp`, and two tests walk an auto-crop rectangle and look up each pixel in `uncovered`. The repetition costs reading time, but the stronger reason to remove it is that the copies no longer check the same things.

The row comparison shows this best. The test over many angles and sizes asserts that both `Width` and `Height` match before it compares rows. The test over the seven filters asserts only `Width` and then loops up to `fast.Height`. The test at angle 0 asserts that the width is 31 and then compares 17 rows, without ever checking that the output has 17 rows.

A concrete value makes the gap at angle 0 visible. The source is 31 x 17. Suppose the render returned a 31 x 20 picture whose first 17 rows were right. Under the present lines the width assertion passes, the loop over rows 0 to 16 passes, and the test is green. With a shared comparison that checks the size first, the same picture fails with "size 31x20 instead of 31x17". If the picture were too short instead, the present loop would compute row addresses beyond the output's last row, because `PixelPtr` does no bounds check.

The crop scans differ in a similar way. The test with thin pictures expects the crop to lie within `dest.Width` and `dest.Height`, whereas the test with the drawn line goes straight to the lookup. Take an output 130 pixels wide and a crop whose `Right` is 131. At row 5 the loop reaches x = 130 and reads index 5 * 130 + 130 = 780, which is row 6, column 0. If that pixel happens to be covered, the present test accepts a column that does not exist. A scan that checks the bounds first rejects the rectangle outright.

The thin-picture test has the bounds check, but it uses `EXPECT_TRUE`, so a crop outside the picture is reported and then scanned anyway, possibly past the end of the vector. In the shared check the bounds come first, and a failure there returns before any lookup. The consequence is that a bad crop now ends that test instead of letting it go on to the next shape. I consider that right, since the per-pixel check in the same loop is already fatal.

For the rendering itself I want a small struct, `TTurnedPicture`, that holds the pixels and the coverage bytes together. The two always travel as a pair: the coverage vector is meaningless without the width used to index it, and `AutoCropRect` needs the vector and both dimensions. With the struct, the crop and the count of uncovered pixels become one-word questions, and a test that asks them cannot combine one picture's coverage with another's width.

The obvious alternative is a free function that renders and returns the pair. It would have to use `EXPECT_TRUE` inside, because gtest's fatal assertions only compile in functions returning void. A failed render would then no longer stop the test, which loosens a check. A `Render` member that returns the program's own `bool` avoids this: each test keeps its `ASSERT_TRUE` at the call and stops there, as it does today.

The same thought decides the form of the comparison helpers. A void helper with `ASSERT_EQ` inside would return to the caller on failure, and the loops over filters and cases would carry on with the next entry. Returning `testing::AssertionResult` keeps the decision at the call site. The caller writes `ASSERT_TRUE(...)`, the loop ends at the first failure as before, and the helper supplies the detail about where the mismatch lies.

Failure messages must not become poorer, because a mismatch without its position is hard to trace. `SamePixels` reports both sizes or the first row that differs, and `CropIsCovered` reports the coordinates of the first uncovered pixel. The caller adds what only it knows: the filter number, the size and angle of the case, or the shape of the thin picture. The thin-picture message even gains the coordinates, since at present it names only the width and height of the source.

The two tests against the slow render share one more step: render fast, render slow, compare. That becomes `EqualsSlowRender`, placed after `SlowRender` because it calls it. `SlowRender` starts with a fatal assertion on its own buffer, and such a failure only returns from `SlowRender`. In that case the slow buffer is left empty and the size check that follows fails too, so the problem cannot slip through as equality with a normal output.

I leave the arithmetic inside `SlowRender` alone, although the expressions for the top and bottom end of a column look alike. That function is the reference the fast render must equal byte for byte, and its value lies in spelling out the pinned order of operations. Folding those expressions together would save little and would put the reference itself in doubt. The duplication worth removing is in the checks around it.

The comparison must stay row by row with `Width` times 3 bytes. `TQpPixelBuffer` pads its rows to a multiple of 4 bytes, while the random sources in the angle test have a stride of exactly `Width * 3`. Comparing whole blocks would therefore mix padding into the result and would not work between windows of different strides. Taking `const TQpPixels&` lets the helper accept a buffer or a plain window alike.

The stricter checks should all hold for the program as it stands. At angle 0 the bounding box of a 31 x 17 picture is 31 x 17, so comparing the height adds no new demand on correct code. `RenderRotation` promises the rotated size, and `SlowRender` takes its size from `RotatedSize`, so the heights agree for the seven filters as well. `AutoCropRect` is documented as giving a rectangle inside the covered pixels, so the bounds check also holds for the drawn line.

A few comments have to follow. The one on the half-open crop speaks of the loops below it, which move into the helper, so it has to refer to `CropIsCovered` instead. The explanation of what the coverage bytes mean belongs on the struct, leaving the quarter-turn test to say only that none may be set. The quarter turn keeps its own pixel loop, because it checks a mapping between positions and not equality of two pictures. No new include is needed: the vector type, `Contains` and `GetBounds` already arrive with the headers in use.

@@ -14,6 +14,48 @@
 #include <random>
 
 namespace {
+
+// One turned picture with its coverage: Uncovered holds one byte per pixel of Pixels, 1 where no source
+// pixel lands.
+struct TTurnedPicture
+{
+    TQpPixelBuffer Pixels;
+    std::vector<std::uint8_t> Uncovered;
+
+    // Hands on the render's own result, so that a test can stop at a failed one.
+    bool Render(const TQpPixels& source, long double theta, int filter)
+    {
+        return RenderRotation(source, theta, filter, Pixels, Uncovered);
+    }
+    std::ptrdiff_t UncoveredCount() const { return std::count(Uncovered.begin(), Uncovered.end(), 1); }
+    TQpRect AutoCrop() const { return AutoCropRect(Uncovered, Pixels.Width, Pixels.Height); }
+};
+
+// Whether two BGR24 pictures at the origin have the same size and the same bytes; a failure names the
+// first row that differs. Row by row, because strides may differ and padding is no part of the picture.
+testing::AssertionResult SamePixels(const TQpPixels& actual, const TQpPixels& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height
+                                           << " instead of " << expected.Width << "x" << expected.Height;
+    for (int y = 0; y < actual.Height; ++y)
+        if (std::memcmp(actual.PixelPtr(0, y), expected.PixelPtr(0, y), std::size_t(actual.Width) * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether `crop` lies inside the turned picture and holds no uncovered pixel; a failure names the first
+// uncovered one. The bounds come first, as a crop outside them would index the wrong bytes.
+testing::AssertionResult CropIsCovered(const TTurnedPicture& turned, const TQpRect& crop)
+{
+    if (!Contains(turned.Pixels.GetBounds(), crop))
+        return testing::AssertionFailure() << "the crop reaches outside the picture";
+    for (int y = crop.Top; y < crop.Bottom; ++y)
+        for (int x = crop.Left; x < crop.Right; ++x)
+            if (turned.Uncovered[static_cast<std::size_t>(y) * turned.Pixels.Width + x] != 0)
+                return testing::AssertionFailure() << "uncovered pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 // Fills a BGR24 picture whose bytes are 7x, 5y and x + y, each modulo 256; since 7 and 5 are odd,
 // the first two bytes differ for every column and row below 256, so a pixel moved to a wrong place
@@ -37,21 +79,20 @@
 TEST(FreeRotation, AQuarterTurnMapsEveryPixelAndCoversEverything)
 {
     const TQpPixelBuffer source = Pattern(200, 100);
-    TQpPixelBuffer dest;
-    std::vector<std::uint8_t> uncovered;
+    TTurnedPicture turned;
     // Filter 0 copies the pixel at the rounded source position, as SlowRender does.
-    ASSERT_TRUE(RenderRotation(source, std::numbers::pi_v<long double> / 2, 0, dest, uncovered));
-    ASSERT_EQ(dest.Width, 100);
-    ASSERT_EQ(dest.Height, 200);
-    // The uncovered vector holds one byte per destination pixel, 1 where no source pixel lands; a
-    // quarter turn must leave none set.
-    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), 1), 0);
+    ASSERT_TRUE(turned.Render(source, std::numbers::pi_v<long double> / 2, 0));
+    ASSERT_EQ(turned.Pixels.Width, 100);
+    ASSERT_EQ(turned.Pixels.Height, 200);
+    // A quarter turn must leave no destination pixel without a source pixel.
+    EXPECT_EQ(turned.UncoveredCount(), 0);
     // Destination (x, y) must hold source (199 - y, x): (0, 0) takes the source's top-right pixel
     // (199, 0) and (0, 199) its top-left, a counter-clockwise turn as shown with y downward; rows
     // step by 7 and columns by 3 to keep the check short.
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 100; x += 3)
-            ASSERT_EQ(0, std::memcmp(dest.PixelPtr(x, y), source.PixelPtr(199 - y, x), 3)) << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(turned.Pixels.PixelPtr(x, y), source.PixelPtr(199 - y, x), 3))
+                << x << "," << y;
 }
 
 // At angle 0 every sample lands on a source pixel centre, so filter 2 must give the bytes back
@@ -59,12 +100,9 @@
 TEST(FreeRotation, TheHermiteRenderAtAngleZeroIsTheSource)
 {
     const TQpPixelBuffer source = Pattern(31, 17);
-    TQpPixelBuffer dest;
-    std::vector<std::uint8_t> uncovered;
-    ASSERT_TRUE(RenderRotation(source, 0, 2, dest, uncovered));
-    ASSERT_EQ(dest.Width, 31);
-    for (int y = 0; y < 17; ++y)
-        ASSERT_EQ(0, std::memcmp(dest.PixelPtr(0, y), source.PixelPtr(0, y), 31 * 3)) << y;
+    TTurnedPicture turned;
+    ASSERT_TRUE(turned.Render(source, 0, 2));
+    ASSERT_TRUE(SamePixels(turned.Pixels, source));
 }
 
 TEST(FreeRotation, ALineGivesItsAngleAndTheAutoCropHoldsNoWhiteCorner)
@@ -75,25 +113,22 @@
     EXPECT_NEAR(static_cast<double>(RotationStep(0, 0, 10, 100)), -std::atan(0.1), 1e-15) << "made upright";
     const long double theta = RotationStep(0, 0, 100, 10);
     const TQpPixelBuffer source = Pattern(120, 80);
-    TQpPixelBuffer dest;
-    std::vector<std::uint8_t> uncovered;
-    ASSERT_TRUE(RenderRotation(source, theta, 0, dest, uncovered));
+    TTurnedPicture turned;
+    ASSERT_TRUE(turned.Render(source, theta, 0));
     // An angle that is no multiple of a quarter turn grows the output, so the width exceeds 120
     // and the corners are uncovered.
-    EXPECT_GT(dest.Width, 120);
-    EXPECT_GT(std::count(uncovered.begin(), uncovered.end(), 1), 0);
-    // The crop is half open, Right and Bottom excluded as the loops below read it, and may contain
+    EXPECT_GT(turned.Pixels.Width, 120);
+    EXPECT_GT(turned.UncoveredCount(), 0);
+    // The crop is half open, Right and Bottom excluded as CropIsCovered reads it, and may contain
     // only covered pixels.
-    const TQpRect crop = AutoCropRect(uncovered, dest.Width, dest.Height);
+    const TQpRect crop = turned.AutoCrop();
     ASSERT_FALSE(crop.IsEmpty());
     // Its area must exceed half of 120 * 80, that is 4800 pixels, so a tiny but covered rectangle
     // also fails.
     EXPECT_GT(crop.Width() * crop.Height(), 120 * 80 / 2);
-    for (int y = crop.Top; y < crop.Bottom; ++y)
-        for (int x = crop.Left; x < crop.Right; ++x)
-            ASSERT_EQ(uncovered[static_cast<std::size_t>(y) * dest.Width + x], 0) << x << "," << y;
+    ASSERT_TRUE(CropIsCovered(turned, crop));
     // An uncovered pixel is white, the same 255 that SlowRender writes outside the source.
-    const std::uint8_t* corner = dest.PixelPtr(0, 0);
+    const std::uint8_t* corner = turned.Pixels.PixelPtr(0, 0);
     EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{255, 255, 255}));
 }
 
@@ -160,21 +195,25 @@
     }
 }
 
+// Whether the program's render and SlowRender give the same picture for this source, angle and filter.
+testing::AssertionResult EqualsSlowRender(const TQpPixels& source, long double theta, int filter)
+{
+    TTurnedPicture fast;
+    if (!fast.Render(source, theta, filter))
+        return testing::AssertionFailure() << "the fast render failed";
+    // Should SlowRender get no memory, its picture stays empty and the sizes differ.
+    TQpPixelBuffer slow;
+    SlowRender(source, theta, filter, slow);
+    return SamePixels(fast.Pixels, slow);
+}
+
 // Seven filters at one non-special angle must equal SlowRender byte for byte, so any change to the
 // fast render's arithmetic or summing order has to be mirrored there.
 TEST(FreeRotation, TheFastRenderEqualsTheSlowOneForEveryFilter)
 {
     const TQpPixelBuffer source = Pattern(157, 93); // wider than two bands of columns
-    for (int filter = 0; filter < 7; ++filter) {
-        TQpPixelBuffer fast, slow;
-        std::vector<std::uint8_t> uncovered;
-        ASSERT_TRUE(RenderRotation(source, 0.3171L, filter, fast, uncovered));
-        SlowRender(source, 0.3171L, filter, slow);
-        ASSERT_EQ(fast.Width, slow.Width);
-        for (int y = 0; y < fast.Height; ++y)
-            ASSERT_EQ(0, std::memcmp(fast.PixelPtr(0, y), slow.PixelPtr(0, y), std::size_t(fast.Width) * 3))
-                << "filter " << filter << " row " << y;
-    }
+    for (int filter = 0; filter < 7; ++filter)
+        ASSERT_TRUE(EqualsSlowRender(source, 0.3171L, filter)) << "filter " << filter;
 }
 
 // The finishing filter's vector path takes eight pixels at a time and leaves the picture's edges to the
@@ -210,15 +249,8 @@
         TQpPixels source;
         // The stride is exactly Width * 3, so the last row ends at the end of the vector.
         source.Init({0, 0, c.Width, c.Height}, bytes.data(), pfBGR24, c.Width * 3);
-        TQpPixelBuffer fast, slow;
-        std::vector<std::uint8_t> uncovered;
-        ASSERT_TRUE(RenderRotation(source, c.Theta, 2, fast, uncovered));
-        SlowRender(source, c.Theta, 2, slow);
-        ASSERT_EQ(fast.Width, slow.Width);
-        ASSERT_EQ(fast.Height, slow.Height);
-        for (int y = 0; y < fast.Height; ++y)
-            ASSERT_EQ(0, std::memcmp(fast.PixelPtr(0, y), slow.PixelPtr(0, y), std::size_t(fast.Width) * 3))
-                << c.Width << "x" << c.Height << " at " << static_cast<double>(c.Theta) << ", row " << y;
+        ASSERT_TRUE(EqualsSlowRender(source, c.Theta, 2))
+            << c.Width << "x" << c.Height << " at " << static_cast<double>(c.Theta);
     }
 }
 
@@ -226,19 +258,13 @@
 {
     for (const auto& [w, h] : {std::pair{2, 1000}, std::pair{1000, 2}, std::pair{1, 1}, std::pair{3, 3}}) {
         const TQpPixelBuffer source = Pattern(w, h);
-        TQpPixelBuffer dest;
-        std::vector<std::uint8_t> uncovered;
-        ASSERT_TRUE(RenderRotation(source, std::numbers::pi_v<long double> / 4, 0, dest, uncovered));
-        const TQpRect crop = AutoCropRect(uncovered, dest.Width, dest.Height);
+        TTurnedPicture turned;
+        ASSERT_TRUE(turned.Render(source, std::numbers::pi_v<long double> / 4, 0));
+        const TQpRect crop = turned.AutoCrop();
         // An empty crop is accepted for these shapes; only a non-empty one is checked to lie
         // inside the output and hold no uncovered pixel.
-        if (crop.IsEmpty())
-            continue;
-        EXPECT_TRUE(crop.Left >= 0 && crop.Top >= 0 && crop.Right <= dest.Width &&
-                    crop.Bottom <= dest.Height);
-        for (int y = crop.Top; y < crop.Bottom; ++y)
-            for (int x = crop.Left; x < crop.Right; ++x)
-                ASSERT_EQ(uncovered[std::size_t(y) * dest.Width + x], 0) << w << "x" << h;
+        if (!crop.IsEmpty())
+            ASSERT_TRUE(CropIsCovered(turned, crop)) << w << "x" << h;
     }
 }
 
